A control's tint only follows its colours when its state changes. If code changes normalColor, disabledColor or colorMultiplier while the matching state is already showing, the old colour stays on screen until the control leaves that state and comes back. A control that has no graphic when its state is set loses that colour, so a graphic added later stays untinted and a disabled button can look usable. The tint should follow such colour changes by itself: at once when no fade is running, otherwise within the running fade, without a jump and without lengthening it. A graphic that arrives late should get the current state's colour.

The tint is a function of two things: the state being shown and the colour fields that belong to that state. The present code treats only the first as something that can change. DoStateTransition reads ColourOf once, stores the result in mFadeTo, and nothing compares that value with the fields again. EvaluateAndTransition acts only when the state differs from mShown, so a new colour for the same state never gets past it.

Update has the same blind spot. After the interactability check it returns when mFadeSecs is not above zero, which is the normal condition of a control at rest. Take a control resting in Normal with a white normalColor, and let code set normalColor to 0.5 grey. The state is still Normal, mFadeSecs is 0, and the tint stays at 1.0 until the control leaves Normal and returns to it.

The second gap is in DoStateTransition. When Target() gives no graphic, the function takes the same branch as an instant change, sets mFadeSecs to 0 and returns with no tint written. mShown is recorded all the same, so EvaluateAndTransition considers the transition done. If a graphic is then added, it keeps whatever tint it has, which is white by default. For a disabled control that means full brightness and full alpha instead of the 0.78 and alpha 0.5 that the comment in ColourOf gives for the default disabled colour.

Both gaps come down to the same missing idea: the control has a colour it ought to show, and nobody checks whether it is shown. mFadeTo already holds the colour last aimed for, so comparing it with ColourOf(mShown) in Update is enough to notice a colour change. No extra record of the old colours is needed, and the class declaration stays as it is. ColourOf is a small switch and a clamp, and running it on each Update is probably cheap next to the interactability check that is already polled.

Comparing the result of ColourOf rather than the single fields has a useful effect. A change to a colour that belongs to another state does not touch the tint, because only the shown state is looked up. A change that the clamp hides, such as raising colorMultiplier on a control that is already white, yields the same value and causes no write. The comparison is exact, which is safe here because both sides come from the same computation on the same fields.

The simplest reaction to a difference would be to call DoStateTransition(mShown, false). I decide against it because it starts a full fadeDuration again. If something animates normalColor on every frame, each Update would begin a new fade and the tint would trail behind for as long as the animation lasts. A colour edit is also not a change of state, so a control at rest has no reason to fade towards it. It takes the new colour in the next Update.

A running fade needs more care. Replacing mFadeTo alone would make the tint jump, because the same fraction would suddenly be applied to a different distance. Instead the fade continues from the tint now on the graphic, with mFadeSecs reduced by the time already spent and mFadeElapsed back at 0. The colour is continuous and the end moment stays where it was, even when the target moves on every frame.

With numbers: fadeDuration is 0.1, the control fades from 1.0 towards a pressedColor of 0.78, and 0.05 seconds have passed, so the tint is 0.89. Code now sets pressedColor to 0.5 and a frame of 0.025 seconds follows. Today the tint becomes 0.835 and the fade finishes at 0.78. With the change the remaining fade runs from 0.89 to 0.5 over 0.05 seconds, so this frame gives 0.695 and the next one of equal length reaches 0.5, still 0.1 seconds after the fade began.

For the missing graphic I want a way to say that a colour is due without a fade. Setting mFadeElapsed equal to mFadeSecs, both above zero, expresses this with the existing fields: the first Update that finds a graphic computes a fraction of 1 and writes the target. Update already leaves mFadeSecs alone when Target() is null, so the due colour simply waits. The control at rest whose colour changes can use the same mark, which leaves one place in Update that writes the tint.

An alternative for the late graphic would be to compare g->tint() with mFadeTo on each Update and rewrite it when they differ. That would also catch a swapped targetGraphic, but it would overwrite any other code that sets the tint, and two controls sharing one graphic would fight over it every frame. I prefer the mark, which writes once. Replacing one graphic with another on a resting control is therefore outside this work, and it behaves as it does today.

A due colour has no meaningful mFadeFrom, so the blend should not depend on it at the end. Returning mFadeTo itself once the fraction reaches 1 solves that. It also makes ordinary fades finish on the exact target instead of on a value that went through a subtraction and an addition, a difference of rounding at most.

There are a few orderings to check. If interactability and the colours change in the same frame, EvaluateAndTransition runs first and DoStateTransition stores the new colour, so the comparison afterwards finds no difference and the normal fade applies. If the colour changes while there is no graphic, Update returns before mFadeTo is touched, so the difference is still there when a graphic appears. A subclass may call DoStateTransition with a state of its own choice, as KyButton does with Pressed. mShown then holds that state, and its colour is the one followed.

The cost falls on a control that never has a graphic. It now keeps a colour due, so Update calls Target() on every frame where it used to return early. Such controls are probably rare, and the lookup is the one that a running fade already makes. The file comment says that mFadeSecs above zero means a fade is running. That stops being the whole truth, so it has to mention the due colour as well.

Tests should pin down four things. Changing normalColor on a resting control shows after one Update, while changing pressedColor at that moment alters nothing. The 0.89, 0.695, 0.5 sequence above fixes both continuity and the end time. A disabled control that gets its graphic late shows the disabled colour after the next Update. Finally, a plain press with untouched colours should still be a quarter of the way after 0.025 of 0.1 seconds.

@@ -2,8 +2,11 @@
  * Derives a visual state from the pointer flags and the interactable checks, and shows it as a
  * tint on the target graphic. Pointer events set a flag and re-evaluate at once, while Update
  * polls for interactability changes, which come without an event. A state change either sets the
- * tint directly or records a fade that Update advances. mFadeSecs above zero means a fade is
- * running.
+ * tint directly or records a fade that Update advances. Update also follows the colour fields of
+ * the state that is shown, which code may change at any time.
+ *
+ * mFadeTo is the colour last aimed for. mFadeSecs above zero means that Update still has to bring
+ * the graphic there: by a running fade while mFadeElapsed is below mFadeSecs, else in one step.
  */
 #include "platform/ui/Selectable.h"
 
@@ -16,6 +19,35 @@
 #include <algorithm>
 
 namespace Engine {
+
+namespace {
+
+// Length and elapsed time of a fade that is over before it starts. See MarkDue.
+constexpr float kDueSecs = 1.0f;
+
+// Leaves the target colour to be shown in one step by the next Update that finds a graphic.
+void MarkDue(float& elapsed, float& secs) {
+    elapsed = kDueSecs;
+    secs = kDueSecs;
+}
+
+// False at rest and for a colour that is merely due.
+bool IsFading(float elapsed, float secs) { return secs > 0.0f && elapsed < secs; }
+
+// Turns the rest of a running fade into a fade of its own that starts at the shown colour. The
+// end time stays where it was, so a target that moves on every frame is still reached.
+void RestartWithRest(const glm::vec4& shown, glm::vec4& from, float& elapsed, float& secs) {
+    from = shown;
+    secs -= elapsed;
+    elapsed = 0.0f;
+}
+
+// The end is the target itself: exact, and independent of the start, which a due colour lacks.
+glm::vec4 Blend(const glm::vec4& from, const glm::vec4& to, float t) {
+    return t >= 1.0f ? to : from + (to - from) * t;
+}
+
+} // namespace
 
 bool Selectable::IsInteractable() const {
     return interactable && CanvasGroup::EffectOn(*gameObject()).interactable;
@@ -42,21 +74,27 @@
     case SelectionState::Disabled: c = disabledColor; break;
     }
     // The multiplier scales alpha too: with 2, the default disabled colour goes from 0.78 and
-    // alpha 0.5 to 1 in every channel.
+    // alpha 0.5 to 1 in every channel. Update compares the clamped result, so a change that the
+    // clamp hides does not touch the graphic.
     return glm::clamp(c * colorMultiplier, glm::vec4(0.0f), glm::vec4(1.0f));
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
     // Recorded even without a graphic, so EvaluateAndTransition does not repeat the same
-    // transition.
+    // transition and Update knows whose colour to follow.
     mShown = state;
     mHasShown = true;
+    mFadeTo = ColourOf(state);
     Graphic* g = Target();
-    const glm::vec4 to = ColourOf(state);
-    mFadeTo = to;
-    if (instant || fadeDuration <= 0.0f || !g) {
+    if (!g) {
+        // A graphic may still be added or assigned. It then takes the colour without a fade,
+        // because it never showed the state before.
+        MarkDue(mFadeElapsed, mFadeSecs);
+        return;
+    }
+    if (instant || fadeDuration <= 0.0f) {
         mFadeSecs = 0.0f;
-        if (g) g->tint(to);
+        g->tint(mFadeTo);
         return;
     }
     // Starting from the current tint lets a new state interrupt a running fade without a jump in
@@ -67,6 +105,7 @@
 }
 
 void Selectable::EvaluateAndTransition() {
+    // Only a change of state counts here; new colours for the same state are left to Update.
     const SelectionState s = currentSelectionState();
     if (!mHasShown || s != mShown) DoStateTransition(s, false);
 }
@@ -93,7 +132,8 @@
 }
 
 void Selectable::OnEnable() {
-    // Synchronised here so the first Update does not treat the present value as a change.
+    // Synchronised here so the first Update does not treat the present value as a change. Colours
+    // or a graphic set after this call are picked up by that Update.
     mWasInteractable = IsInteractable();
     DoStateTransition(currentSelectionState(), true);
 }
@@ -116,14 +156,27 @@
         mWasInteractable = usable;
         EvaluateAndTransition();
     }
-    if (mFadeSecs <= 0.0f) return;
+    // The colour fields and the multiplier are public and change without notice too.
+    const glm::vec4 to = ColourOf(mShown);
+    const bool recoloured = mHasShown && to != mFadeTo;
+    if (!recoloured && mFadeSecs <= 0.0f) return;
     Graphic* g = Target();
+    // Without a graphic everything stays pending, a new colour included.
     if (!g) return;
+    if (recoloured) {
+        mFadeTo = to;
+        // A running fade bends towards the new colour; a control at rest takes it at once, since
+        // its state did not change.
+        if (IsFading(mFadeElapsed, mFadeSecs))
+            RestartWithRest(g->tint(), mFadeFrom, mFadeElapsed, mFadeSecs);
+        else
+            MarkDue(mFadeElapsed, mFadeSecs);
+    }
     mFadeElapsed += Time::unscaledDeltaTime();
     // Capped at 1 so a long frame ends on the target colour instead of overshooting. With a fade
     // of 0.1 seconds, 0.025 elapsed gives a quarter of the way.
     const float t = std::clamp(mFadeElapsed / mFadeSecs, 0.0f, 1.0f);
-    g->tint(mFadeFrom + (mFadeTo - mFadeFrom) * t);
+    g->tint(Blend(mFadeFrom, mFadeTo, t));
     if (t >= 1.0f) mFadeSecs = 0.0f;
 }
 
